Formatting a file in place loses its user extended attributes. The new file takes the old one's mode, and its owner where that is allowed, but anything stored under `user.` names, such as a charset tag, is gone after `minicc-format -i`.

The rewritten file should carry the same user attributes, wherever the system lets the user read and set them. Where it does not, formatting should go on without them, as it does for an owner that cannot be given. Any other failure while copying them, such as a full disk, should leave the file as it was and report the failed step.

The rewrite does not modify the old file; it builds a second one and puts that in its place. Whatever belongs to the old inode therefore has to be carried across explicitly. At present `fill_temp` writes the text, calls `take_owner_and_mode` and then `fsync`. Nothing in that sequence looks at extended attributes, so the new inode starts without the user's attributes and stays that way.

The loss is silent. The run succeeds, the text is right and the mode is right, so nobody has a reason to look. A user who tags sources with `user.charset` or a similar name finds out later, when another tool misses the tag. An editor that writes into the existing file would keep these attributes, so an in-place formatter should keep them too.

The copy belongs in `fill_temp`, because `write_temp` calls that function on both of its routes: once for the unnamed file opened with `O_TMPFILE`, and once for the named file from `make_temp`. Putting it there covers both routes with one call. It also places the copy before the `fsync`, so the attributes reach the disk together with the text.

`fill_temp` currently receives only the descriptor, the text and the `stat` result, and none of these leads back to the old file's attributes. I pass `target`, the resolved path, through `write_temp` into `fill_temp`. Opening a second descriptor on the old file is the alternative, but `listxattr` and `getxattr` work on a path directly, and a descriptor would be one more thing to close on each way out. If another process replaces the file while I read by path, the `same_file` check that follows `write_temp` is there to catch it.

The order inside `fill_temp` matters. Linux allows a `user.` attribute to be set only by someone with write permission on the inode, and the owner is no exception. Suppose the old file has mode 0060 and the user may write it through its group. The new file belongs to the user, so once `fchmod` has applied 0060, the user's own `fsetxattr` gets `EACCES`. Giving the file to another owner can have a similar effect. I therefore copy the attributes straight after the write, while the file still has its creation mode and owner.

I copy the `user.` names and no others. Names under `security.` and `system.` have meanings that the kernel or a security module enforces, some of them are tied to the exact contents, and setting them often needs privileges. Copying them blindly could attach a stale value to new text. The `user.` names are plain data that belongs to the user. Some of them may describe the contents, a checksum for instance, but an editor saving in place leaves those untouched as well, and a formatter cannot know which ones they are.

Errors need a policy, because files that can be formatted today must not start failing over metadata. The comment on `take_owner_and_mode` already sets the precedent: the owner is given where the user may give it, and otherwise the file goes without. I treat `EOPNOTSUPP`, `ENOSYS`, `EPERM` and `EACCES` in the same way, and also `E2BIG`, which the kernel returns for a list of names longer than it is willing to hand out.

`ENODATA` and `ENOENT` fall in the same group for a different reason. They mean that the attribute, or the whole file, has disappeared while the rewrite is under way. Failing at that point would produce an obscure message about `getxattr`, whereas carrying on lets the `same_file` check refuse the rewrite because the file has changed. Removing an attribute normally updates the change time, which is one of the times that `file_state` records.

Everything else is a real failure: `ENOSPC`, `EDQUOT`, `EIO`, or no memory for a buffer. Going on would bring back the silent loss in exactly the cases where something is wrong. The copy returns the name of the failed step with `errno` set, which is the convention `fill_temp` already follows for `write`, `fchmod` and `fsync`. The existing handling in `write_temp` and `rewrite_failed` should then apply unchanged, so a full disk gives a line ending in `fsetxattr` and the system's error text. Because `free` may disturb `errno` on some C libraries, I save the value before releasing the buffers and restore it afterwards.

The sizes are not known in advance, so each read first asks for the size and then fetches the data. Something may grow between the two calls, in which case the second returns `ERANGE`, and I simply ask again. The loop cannot spin on an oversized item, because once the buffer has reached the kernel's limit the error becomes `E2BIG` instead. Fixed buffers of the maximum size would avoid the loop, but they would allocate two 64 KiB blocks for nearly every file for nothing.

As an example, take a file with the attributes `security.selinux` and `user.charset`, the latter holding the five bytes `utf-8`. Today the new file gets its text, owner and mode, and `getxattr` for `user.charset` on the result returns `ENODATA`. With the copy in place, the name list is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The walk skips the name at offset 0, copies the one at offset 17 and stops at 30. The new file then has `user.charset` with the same five bytes.

For a file without any attributes, the first `listxattr` returns 0. No buffer is allocated, the walk does not start, and the only extra cost is one system call. The result is the same as today. An attribute with an empty value is also legitimate: `getxattr` returns 0 for it, and `fsetxattr` with length 0 creates an empty attribute, even when the value buffer has not been allocated yet.

Signals need nothing new. `replace_file` calls `guard_signals` before `write_temp`, so the copy runs under the same protection as the writing of the text. On the unnamed route the file does not even have a name yet at that moment.

A test should set two `user.` attributes, one of them empty, replace the file and compare both names and values. A second case should use a file whose mode denies its owner write permission but grants it to a group the user belongs to, since that pins down the order against `fchmod`. Both should skip themselves where the test directory's file system refuses `user.` attributes. The existing cases for files without attributes should pass as they stand, as neither the text, the mode nor the messages change for them.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -98,6 +99,93 @@
     return false;
 }
 
+// Room for the names of a file's extended attributes or for the value of
+// one, grown as needed. Zero-initialised, it holds nothing.
+struct xattr_buffer {
+    char* bytes;
+    size_t capacity;
+};
+
+// Makes room for size bytes; what the buffer held is not kept, since every
+// read fills it afresh. false with errno set if there is no memory.
+static bool reserve_bytes(xattr_buffer* buffer, size_t size) {
+    if (size <= buffer->capacity) return true;
+    char* bytes = (char*)malloc(size);
+    if (!bytes) return false;
+    free(buffer->bytes);
+    buffer->bytes = bytes;
+    buffer->capacity = size;
+    return true;
+}
+
+// The names of the attributes of the file at path, each ended by a NUL: the
+// length of them all, or -1 with errno set. A list that grows between the
+// question for its size and the read is asked for again.
+static ssize_t read_attribute_names(const char* path, xattr_buffer* names) {
+    for (;;) {
+        ssize_t size = listxattr(path, nullptr, 0);
+        if (size <= 0) return size;
+        if (!reserve_bytes(names, (size_t)size)) return -1;
+        size = listxattr(path, names->bytes, names->capacity);
+        if (size >= 0 || errno != ERANGE) return size;
+    }
+}
+
+// The value of one attribute, in the same way; it may be empty.
+static ssize_t read_attribute_value(const char* path, const char* name, xattr_buffer* value) {
+    for (;;) {
+        ssize_t size = getxattr(path, name, nullptr, 0);
+        if (size <= 0) return size;
+        if (!reserve_bytes(value, (size_t)size)) return -1;
+        size = getxattr(path, name, value->bytes, value->capacity);
+        if (size >= 0 || errno != ERANGE) return size;
+    }
+}
+
+// The errors after which the new file goes without an attribute, as it goes
+// without an owner it may not have: the file system keeps none, the user may
+// not read or set it, or the system will not hand out so long a list. One
+// that is gone since it was listed, or whose file is, is left to the check
+// before the rename, which sees that the file changed.
+static bool attribute_left_out(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES ||
+           error == E2BIG || error == ENODATA || error == ENOENT;
+}
+
+// Gives the file in fd the attribute name of the file at target: null, or
+// the step that failed with errno set.
+static const char* copy_attribute(int fd, const char* target, const char* name,
+                                  xattr_buffer* value) {
+    ssize_t size = read_attribute_value(target, name, value);
+    if (size < 0) return attribute_left_out(errno) ? nullptr : "getxattr";
+    if (fsetxattr(fd, name, value->bytes, (size_t)size, 0) == 0) return nullptr;
+    return attribute_left_out(errno) ? nullptr : "fsetxattr";
+}
+
+// Gives the file in fd the user's own attributes ("user.NAME") of the file at
+// target. The others are the system's: some speak of the old contents, and
+// most take rights to set. null, or the step that failed with errno set.
+static const char* copy_user_attributes(int fd, const char* target) {
+    static const char prefix[] = "user.";
+    xattr_buffer names = {};
+    xattr_buffer value = {};
+    const char* step = nullptr;
+    ssize_t length = read_attribute_names(target, &names);
+    if (length < 0 && !attribute_left_out(errno)) step = "listxattr";
+    ssize_t at = 0;
+    while (!step && at < length) {
+        const char* name = names.bytes + at;
+        if (strncmp(name, prefix, sizeof prefix - 1) == 0) {
+            step = copy_attribute(fd, target, name, &value);
+        }
+        at += (ssize_t)strlen(name) + 1;
+    }
+    int error = errno;
+    free(names.bytes);
+    free(value.bytes);
+    return errno = error, step;
+}
+
 // The new file takes the old one's mode bits, and its owner and group where
 // the user may give them (root may; anyone may keep their own group); where
 // not, it stays the user's, as any new file. The owner first, since a change
@@ -109,10 +197,15 @@
     return fchmod(fd, status->st_mode & 07777) == 0;
 }
 
-// The new text in fd, with the old file's owner and mode, on the disk:
-// null, or the step that failed with errno set.
-static const char* fill_temp(int fd, const char* text, size_t length, const struct stat* status) {
+// The new text in fd, with the user attributes, owner and mode of the old
+// file at target, on the disk: null, or the step that failed with errno set.
+// The attributes first: setting one takes the right to write the file, which
+// the old owner and mode may not leave to the user.
+static const char* fill_temp(int fd, const char* text, size_t length, const char* target,
+                             const struct stat* status) {
     if (!write_all(fd, text, length)) return "write";
+    const char* step = copy_user_attributes(fd, target);
+    if (step) return step;
     if (!take_owner_and_mode(fd, status)) return "fchmod";
     if (fsync(fd) != 0) return "fsync";
     return nullptr;
@@ -202,15 +295,16 @@
 // unnamed file in the directory (dir_length bytes of temp_path) and named
 // once it is whole, or where the file system makes no unnamed file, to a
 // named one from the start. null, or the step that failed with errno set
-// and no file left.
+// and no file left. target is the file it is to replace, status its owner
+// and mode.
 static const char* write_temp(char* temp_path, size_t dir_length, const char* text, size_t length,
-                              const struct stat* status) {
+                              const char* target, const struct stat* status) {
     char saved = temp_path[dir_length];
     temp_path[dir_length] = '\0';
     int fd = open(temp_path, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     temp_path[dir_length] = saved;
     if (fd >= 0) {
-        const char* step = fill_temp(fd, text, length, status);
+        const char* step = fill_temp(fd, text, length, target, status);
         bool named = !step && name_unnamed(fd, temp_path);
         int error = errno;
         // Linked neither way (no /proc, and no right to link a descriptor
@@ -230,7 +324,7 @@
     memcpy(temp_path + strlen(temp_path) - 6, "XXXXXX", 6);
     fd = make_temp(temp_path);
     if (fd < 0) return "mkstemp";
-    const char* step = fill_temp(fd, text, length, status);
+    const char* step = fill_temp(fd, text, length, target, status);
     int error = errno;
     bool closed = close(fd) == 0;
     if (!step && !closed) step = "close", error = errno;
@@ -276,7 +370,7 @@
     bool ok = false;
     struct sigaction saved[ending_signal_count];
     guard_signals(saved);
-    const char* step = write_temp(temp_path, dir_length, text, length, &status);
+    const char* step = write_temp(temp_path, dir_length, text, length, target, &status);
     if (step) {
         rewrite_failed(path, step, nullptr);
     } else if (!same_file(target, read)) {
